Very long stretches come out broken. Once the stretch, combined with any upward pitch shift, reaches about four times, the vocoder's synthesis frames no longer overlap. The clip then turns into short bursts with silence between them, and at exactly four times a sample still drops to zero at each frame boundary. We want continuous sound at these settings, with level and pitch carried smoothly from one analysed frame to the next. Output lengths, refusals and reported memory sizes must stay as they are, and smaller stretches must sound as they do today. Longer processing for the affected clips is acceptable.

The fault follows from how the present loop places its frames. Each analysis frame i yields exactly one synthesis frame, which is added into `out` at `i * hs` and covers at most N samples. `kVocoderFrameSize` makes N 1024, and the analysis hop Ha is 256. The synthesis hop `hs` is Ha times `s.r`, rounded, and nothing in the loop keeps it below N. Once `hs` exceeds N, the samples between the end of one frame and the start of the next receive nothing.

A stretch of 6 without a shift shows it. `s.r` is 6, so `hs` is 1536. The first frame covers samples 0 to 1023 and the second starts at 1536. Samples 1024 to 1535 stay at the 0.0f they were created with, and sample 1536 is zero too, because the Hann window is 0 at its first point. That is a hole of 513 samples after the first frame, and the same hole follows at each later boundary.

Levelling by the window power cannot repair this. `power` is zero in the hole, there is no signal to scale, and the comment after the loop says that samples with almost no window weight are left undivided. The missing material has to be synthesised.

A hop of exactly N is a milder form of the same problem. The frames touch but do not overlap, so the first sample of each frame depends on a window weight of 0 and comes out as 0. A shift of +24 semitones at stretch 1 gives exactly this: `s.p` is 4, `s.r` is 4 and `hs` is 1024. I therefore treat `hs >= N` as the broken range, not just `hs > N`.

One remedy would be a smaller analysis hop for large stretches, so that `hs` stays below N. However, the shape carries `hs` and the number of analysis frames, the sizes depend on them, and the code that charges for buffers works from the same shape. Changing Ha per call would disturb lengths and byte counts that have to stay put. A longer frame would alter every clip. Filling in extra frames between the existing ones leaves the shape alone.

For the filled frames I need a magnitude and a phase per bin at any offset inside a hop. The loop already computes what the phase needs: `d`, the wrapped deviation from the bin's nominal advance over Ha. Over a full hop the phase moves by `s.r * d` plus `kTwoPi * fk * hs / N`. At an offset o, the first term scales by o / hs and the second uses o in place of `hs`. Magnitudes can run linearly from the preceding analysis frame to the current one.

This means that the analysis results have to outlive the bin loop. Today `a`, `phi` and `d` are locals, and the spectrum buffer is overwritten with the synthesis values in the same pass. I split that pass in two. `track_spectrum` reads a spectrum into per-bin arrays, and `write_spectrum` produces the spectrum for a given offset as often as it is asked to. The inverse transform also destroys its input, so a full rewrite before each call is needed anyway.

The phase of a filled frame is always measured from the phase at the start of the hop, and `accumulated` is stored only when the offset equals `hs`. Chaining from one filled frame to the next would add rounding at every step. Measuring from the start also means that the frame at the end of the hop gets the same phase formula as today, so the existing frames stay where they are and the filled ones lead up to them.

A tone makes a good check. Take 0.5 times a cosine of period 32 samples, which sits exactly on bin 32, at stretch 6. Its nominal advance over 256 samples is 8 whole turns and its deviation is 0. Bin 33 nominally advances 8.25 turns and has a deviation of minus a quarter turn. At offset 256 the scaled factor is 6 × 256 / 1536, which is 1, so both bins advance by 8 turns and stay aligned. Sample 1024 is 0 under the present lines and becomes 0.5 within rounding, because the frames at 256, 512 and 768 now carry the tone across it.

The spacing of the filled frames is 256 samples, the same as the analysis hop, which gives the heavy overlap that the window was chosen for. Within a hop the offsets are 256, 512 and so on, with the last clipped to `hs`. For a hop of 1100 that gives 256, 512, 768, 1024 and 1100. The uneven last gap does no harm, since the sums are levelled by the actual window power at each sample.

Hops below N have to give the same results as before. There the step equals `hs`, so the inner loop runs once with offset `hs`. The share is then exactly 1, `std::lerp` returns the current magnitude, and the multiplier on the deviation is `s.r` itself. A stretch of 3.9 gives a hop of 998 and keeps its single frame per analysis frame. The quality does change in character between 998 and 1024, but I would rather leave working settings alone than shift the sound of moderate stretches.

The first frame needs care. It has no predecessor, so its magnitude serves as both ends of the interpolation and it is written at offset 0 with its own analysis phase. I skip the phase arithmetic at offset 0 altogether, because an infinite `s.r` multiplied by a share of 0 would give NaN. A clip with a single analysis frame never enters the filling loop, however large `hs` is, so an extreme stretch of a very short clip costs nothing extra.

The cost is more inverse transforms, and only for the affected settings. At stretch 6 each hop after the first frame takes six of them where it took one, while the number of forward transforms is unchanged. The filled frames add into the existing `out` and `power`, so the working size grows only by three more arrays of `kBins` floats. Arrays of that kind are already left out of `b.working`, and I state that next to the formula. The work already runs on the blocking pool, so the extra time does not reach the audio thread.

A test should stretch a steady tone by 6 and check that no stretch of zeros remains beyond the start, that the level in the middle matches the input, and that the length equals `output_frames`. A second case at +24 semitones should check for zeros at the frame boundaries. A hop just below N, such as stretch 3.9, should be compared with values taken from the present code, and a clip of exactly 1024 samples with a huge stretch should still return finite samples.

@@ -2,7 +2,8 @@
  * Stretches and pitch-shifts a whole interleaved clip. The sizes are worked out first in floating
  * point, so an oversized request is refused before any buffer exists. Each channel is then copied
  * out, rebuilt from overlapping spectra at a different hop, optionally resampled, and written back
- * into the interleaved result. The transform plans and the window are shared by the channels,
+ * into the interleaved result. Where the new hop is a whole frame or more, interpolated spectra
+ * fill the room between frames. The transform plans and the window are shared by the channels,
  * while the phase history belongs to one channel's pass. The coroutine at the end runs the same
  * work on a blocking pool.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t N = kVocoderFrameSize;
 constexpr std::size_t Ha = kVocoderAnalysisHop;
 constexpr std::size_t kBins = N / 2 + 1;
+// Synthesis frames a hop of N or more apart do not overlap. Further frames are then filled in
+// between them at this spacing, the same as the analysis uses.
+constexpr std::size_t kFillHop = Ha;
 constexpr float kPi = 3.14159265358979323846f;
 
 // The refusal names the limit that applies to the clip: 3600 s, or the
@@ -56,6 +60,65 @@
   }
 };
 
+// What one channel's pass knows of each bin across a synthesis hop, which runs from the preceding
+// analysis frame to the latest one.
+struct BinTracks {
+  std::vector<float> previous = std::vector<float>(kBins, 0.0f);          // analysis phase, latest frame
+  std::vector<float> deviation = std::vector<float>(kBins, 0.0f);         // from the nominal advance, over Ha
+  std::vector<float> magnitude_before = std::vector<float>(kBins, 0.0f);  // at the hop's start
+  std::vector<float> magnitude = std::vector<float>(kBins, 0.0f);         // at the hop's end
+  std::vector<float> accumulated = std::vector<float>(kBins, 0.0f);       // synthesis phase at the hop's start
+};
+
+// Takes in the spectrum of the next analysis frame.
+void track_spectrum(const fftwf_complex* spec, bool first, BinTracks& t) {
+  t.magnitude_before.swap(t.magnitude);
+  for (std::size_t k = 0; k < kBins; ++k) {
+    const float re = spec[k][0], im = spec[k][1];
+    const float phi = std::atan2(im, re);
+    t.magnitude[k] = std::hypot(re, im);
+    if (first) {
+      // The synthesis phase starts where the analysis phase is, and no earlier frame exists to
+      // interpolate from.
+      t.accumulated[k] = phi;
+      t.magnitude_before[k] = t.magnitude[k];
+    } else {
+      const float expected = kTwoPi * static_cast<float>(k) * static_cast<float>(Ha) / static_cast<float>(N);
+      // Wraps the deviation from the bin's nominal advance into -pi to pi: 5.0 rad becomes 5.0
+      // - 2 pi, about -1.283. fmod keeps the sign of its input, hence the correction on the
+      // next line.
+      float u = std::fmod(phi - t.previous[k] - expected + kPi, kTwoPi);
+      if (u < 0.0f) u += kTwoPi;
+      t.deviation[k] = u - kPi;
+    }
+    // Stored only after the difference above has used the preceding frame's phase.
+    t.previous[k] = phi;
+  }
+}
+
+// Writes the spectrum `offset` samples into the current hop, from 0 (its start) to s.hs (its end).
+// Magnitudes run linearly between the two analysis frames and each phase advances at the bin's
+// measured frequency. Reaching the end moves the accumulated phase there.
+void write_spectrum(BinTracks& t, const PhaseVocoderShape& s, std::size_t offset, fftwf_complex* spec) {
+  // Exactly 1 at the end of the hop, where the latest frame's own magnitudes are used.
+  const float share = static_cast<float>(offset) / static_cast<float>(s.hs);
+  const float turn = s.r * share;
+  for (std::size_t k = 0; k < kBins; ++k) {
+    const float fk = static_cast<float>(k);
+    float phase = t.accumulated[k];
+    // Kept within one turn: a 32-bit accumulator that grew without bound would lose the phase's
+    // fraction on long clips. At stretch 1 and hop 256 the phase at the hop's end equals the
+    // analysis phase up to whole turns, so the frame is rebuilt unchanged.
+    if (offset > 0)
+      phase = std::remainder(
+          phase + turn * t.deviation[k] + kTwoPi * fk * static_cast<float>(offset) / static_cast<float>(N), kTwoPi);
+    const float a = std::lerp(t.magnitude_before[k], t.magnitude[k], share);
+    spec[k][0] = a * std::cos(phase);
+    spec[k][1] = a * std::sin(phase);
+    if (offset == s.hs) t.accumulated[k] = phase;
+  }
+}
+
 // One channel through analysis, phase propagation and overlap-add, then the
 // resampling of a semitone shift. For a real input the bins above N/2 mirror
 // those below (conjugates, with mirrored phases), so the half spectrum of a
@@ -68,49 +131,37 @@
   // sample, before any resampling.
   if (s.analysis > 0) {
     std::vector<float> power(L, 0.0f);
-    std::vector<float> previous(kBins, 0.0f), accumulated(kBins, 0.0f);
+    BinTracks tracks;
     FftBuffers fb;
     const std::size_t hs = static_cast<std::size_t>(s.hs);
+    // Below N one synthesis frame per hop is enough. At stretch 6 the hop is 1536, and frames are
+    // written at 256, 512 and so on up to 1536.
+    const std::size_t step = hs < N ? hs : kFillHop;
+    auto add_frame = [&](std::size_t at) {
+      // This transform overwrites its input spectrum and does not normalise, which is why the
+      // overlap-add divides by N.
+      fftwf_execute_dft_c2r(plans.inverse, fb.spec, fb.time);
+      const std::size_t n = std::min(N, L - at);
+      for (std::size_t m = 0; m < n; ++m) {
+        out[at + m] += fb.time[m] * window[m] / static_cast<float>(N);
+        power[at + m] += window[m] * window[m];
+      }
+    };
     for (std::size_t i = 0; i < s.analysis; ++i) {
       const float* frame = x.data() + i * Ha;
       for (std::size_t m = 0; m < N; ++m) fb.time[m] = frame[m] * window[m];
       fftwf_execute_dft_r2c(plans.forward, fb.time, fb.spec);
-      for (std::size_t k = 0; k < kBins; ++k) {
-        const float re = fb.spec[k][0], im = fb.spec[k][1];
-        const float a = std::hypot(re, im);
-        const float phi = std::atan2(im, re);
-        if (i == 0) {
-          // The synthesis phase starts where the analysis phase is.
-          accumulated[k] = phi;
-        } else {
-          const float fk = static_cast<float>(k);
-          const float expected = kTwoPi * fk * static_cast<float>(Ha) / static_cast<float>(N);
-          // Wraps the deviation from the bin's nominal advance into -pi to pi: 5.0 rad becomes 5.0
-          // - 2 pi, about -1.283. fmod keeps the sign of its input, hence the correction on the
-          // next line.
-          float u = std::fmod(phi - previous[k] - expected + kPi, kTwoPi);
-          if (u < 0.0f) u += kTwoPi;
-          const float d = u - kPi;
-          // Kept within one turn: a 32-bit accumulator that grew without
-          // bound would lose the phase's fraction on long clips.
-          accumulated[k] = std::remainder(
-              accumulated[k] + s.r * d + kTwoPi * fk * static_cast<float>(hs) / static_cast<float>(N), kTwoPi);
-        }
-        // Stored only after the difference above has used the preceding frame's phase. At stretch
-        // 1 and hop 256 the accumulated phase equals phi up to whole turns, so the frame is
-        // rebuilt unchanged.
-        previous[k] = phi;
-        fb.spec[k][0] = a * std::cos(accumulated[k]);
-        fb.spec[k][1] = a * std::sin(accumulated[k]);
+      track_spectrum(fb.spec, i == 0, tracks);
+      if (i == 0) {
+        write_spectrum(tracks, s, 0, fb.spec);
+        add_frame(0);
+        continue;
       }
-      // This transform overwrites its input spectrum and does not normalise, which is why the
-      // overlap-add divides by N.
-      fftwf_execute_dft_c2r(plans.inverse, fb.spec, fb.time);
-      const std::size_t at = i * hs;
-      const std::size_t n = std::min(N, L - at);
-      for (std::size_t m = 0; m < n; ++m) {
-        out[at + m] += fb.time[m] * window[m] / static_cast<float>(N);
-        power[at + m] += window[m] * window[m];
+      const std::size_t start = (i - 1) * hs;
+      for (std::size_t from = 0; from < hs; from += step) {
+        const std::size_t offset = std::min(from + step, hs);
+        write_spectrum(tracks, s, offset, fb.spec);
+        add_frame(start + offset);
       }
     }
     // The window is applied both before and after the transforms, so the overlap is levelled by
@@ -157,6 +208,8 @@
   s.p = std::exp2(semitones / 12.0f);
   const float st = stretch > 0.0f ? stretch : 1.0f;
   s.r = std::max(st * s.p, 0.1f);
+  // The hop may be N or more. The frames then filled in lie between those counted here, so the
+  // sizes do not depend on them.
   s.hs = std::max<std::uint64_t>(round_count(static_cast<double>(static_cast<float>(Ha) * s.r)), 1);
   s.frames = channels ? samples / channels : 0;
   // The test keeps the unsigned subtraction from wrapping on short clips. Input left over after
@@ -179,6 +232,8 @@
     return v >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
   };
   b.output = bytes(s.output_frames * channels);
+  // Frames filled in at long hops add into the same two sums. The arrays of kBins floats are small
+  // and not counted.
   b.working = bytes(static_cast<double>(s.frames) + 2.0 * s.overlap_length + (s.resample ? s.output_frames : 0.0));
   return b;
 }
